A document's notes and bookmarks live in the same notes file, yet the reader's tests exercise the two apart. If writing one dropped or damaged the other, these tests would still pass, and a user would lose entries without any message.

We want them tested together: adding, changing and deleting either kind, deleting one page's note while another page has one, a failed note write, a document in a read-only folder, and a restart of the reader. The repeated dialog steps should be shared so the new cases stay short. Existing checks must keep their strength.

The header for the notes file describes one record file per document. It holds the numbered note records, the string table with the titles of annotated pages, and one record for the bookmarks. Every change is made on a copy of that file, and the copy is then renamed over the old one. F5 and F6 therefore rewrite the same file, and each of them has to carry over everything the other has stored.

The present tests never put that to the proof. F5DeletingAsksAndWithoutASelectionSaysSo adds bookmarks "b" and "a" on page 3 and ends by expecting the single bookmark "b" there, but page 3 has no note at that point. F6EmptyingOrDeletingANoteRemovesItAndItsTitle writes "x" on page 2 and removes it, but no bookmark exists that the removal could harm. If the write behind F6 started from an empty file instead of a copy, both tests would still pass.

The central new case puts both kinds on page 3. It writes the note "prvni", adds the bookmarks "a" and "b", changes the note to "druha", deletes it, writes "treti", and finally deletes the first bookmark. After each kind of write it checks the entries of the other kind. I keep one sequence on purpose, because a loss may only show when a write starts from a file that earlier writes have already changed.

A concrete example shows the difference. Suppose deleting a note also emptied the bookmark record. The present delete case on page 2 expects note(2) to be "", the mark to be off and the list of annotated pages to be empty, and all three would still hold. In the new sequence, after "druha" is deleted, bookmarks() must still equal {"a", 3, 0} and {"b", 3, 0}. An empty list fails there, and the message says which write caused it.

The last step of the sequence removes only one of the two bookmarks. The present F5 test already relies on the first row being selected when the list opens, on 202 asking for confirmation, and on Cancel keeping the deletion. I use the same behaviour, so "a" goes, "b" stays and the note must still read "treti". Emptying the bookmark list completely is a separate question, and I leave it out of this case.

Deleting a note also has to be selective among notes. The present delete case has a single annotated page, so it can only expect an empty list, and a deletion that cleared every title would satisfy it. The new case writes "dva" on page 2 and "sedm" on page 7, deletes the second one, and expects exactly the entry {"Tabulka", 2, 0} to remain. "Tabulka" is the title the note dialog already lists for page 2. A bookmark on page 7 is checked as well, because it shares the page whose note disappears.

The failed write deserves its own case. The present test blocks the temporary copy by creating a folder named ukazka.mem.new. I use the same obstacle, but with a bookmark already stored. The user types a note, gets the error and cancels: page 3 must have no note and no mark, and the bookmark must be intact. Once the folder is removed, the next note must be saved beside that bookmark, which shows that the failure left a usable file behind.

The read-only folder test currently ends once the note is stored in the folder offered. A bookmark added right afterwards is the natural next step for a user. PlaceNotesFile is documented to use an existing notes file that takes writes before it considers any other place, so nothing should be asked. The harness fails a test on a modal loop nobody queued an answer for, so queuing only the two bookmark dialogs is enough to pin that down. The typed note must also still be there, and still no file may appear beside the document.

The reopen case covers what lies on disk. Within one session, a bookmark list kept in memory could hide a bad write, although CollectBookmarks is documented to read the files. After End and Start on the same scratch folder, F5 must list "Ukázka videa", OK must go to page 7, and the note written there must be found and marked. The start page is expected to be unmarked first, so the mark seen on page 7 really comes from going there.

These cases would be long if each one spelled out its dialog scripts, so I add the shared steps to the ReaderNotesTest fixture: writeNote, deleteNote and addBookmark. Each queues its answers first and then sends the key, because the dialogs are modal and the scripts run while the key is being handled. deleteNote queues the confirmation before the dialog script, as the present delete branch does. bookmarks and annotatedPages are small readers over the linked documents.

Moving the key press into deleteNote changes the shape of the emptied/deleted loop. At present one KeyThroughLoop(VK_F6) after the if serves both branches. If it stayed there, the delete branch would press F6 a second time with no answer queued, and the harness would fail the test. The key press therefore moves into the else branch, and each case still opens the dialog exactly once for its removal.

Several scripts also repeat the same three lines to read an edit field: a buffer, GetDlgItemTextA and a comparison through std::string. FieldText replaces them. Its buffer is MAX_PATH bytes, the size the folder scripts already use, and that is larger than the 256 bytes the note and bookmark scripts use. So no comparison sees a shorter text than before, and the expected values and their messages stay as they are.

I considered testing NotesFileUpdate directly instead, by calling SetNote and SetBookmarks on a file. That would be shorter, but it would skip the commands, the dialogs and the placing of the file, and those are what this fixture exists to drive. I also considered adding a bookmark to each existing test. That would blur what those tests pin down and make a failure harder to read, so apart from the read-only case, where the expensive setup is worth reusing, the new checks get tests of their own.

Nothing in the reader changes, and the expectations rest on the documented behaviour of the notes file and on steps the present tests already perform. The notes and bookmarks use page numbers the present tests already visit, namely 2, 3 and 7. The bookmark comparisons include the page and the member, so an entry that survives with the wrong page also fails. Comparing whole lists instead of counts means that a duplicated entry is caught as well as a lost one.

@@ -64,6 +64,14 @@
     return rows;
 }
 
+// Reads an edit field as the dialog shows it. The buffer has room for a path, the longest kind of
+// text a field here holds.
+std::string FieldText(HWND dialog, int field) {
+    char text[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, field, text, sizeof text);
+    return text;
+}
+
 // A start of -1 makes LB_FINDSTRINGEXACT search the whole list from its first row. ASSERT_NE
 // returns only from this helper, so a missing row fails the test while the caller's script goes
 // on.
@@ -104,6 +112,30 @@
         std::string text;
         lect32::LoadPageNote(scratch.windows("ukazka.lcn"), onPage, text);
         return text;
+    }
+    // Both lists are gathered from the notes files of the program's linked documents.
+    static std::vector<lect32::MemberBookmark> bookmarks() {
+        return lect32::CollectBookmarks(lect32::NavigatePartsInForce().program.linkedDocuments);
+    }
+    static std::vector<lect32::AnnotatedPage> annotatedPages() {
+        return lect32::CollectAnnotatedPages(lect32::NavigatePartsInForce().program.linkedDocuments);
+    }
+    // The steps below act on the page shown. Typing replaces the text a field already holds.
+    void writeNote(const std::string& text) {
+        harness.expectDialog("EDITMEMO").type(101, text).press(IDOK);
+        running_reader::KeyThroughLoop(VK_F6);
+    }
+    void deleteNote() {
+        // The confirmation is queued before the dialog script because it appears while button 201
+        // is handled.
+        harness.answerMessageBox(Cp("Opravdu chcete vymazat poznámku ?"), IDYES);
+        harness.expectDialog("EDITMEMO").press(201);
+        running_reader::KeyThroughLoop(VK_F6);
+    }
+    void addBookmark(const std::string& text) {
+        harness.expectDialog("BOOKMARKS").press(201).press(IDCANCEL);
+        harness.expectDialog("ADDBOOKMARK").type(101, text).press(IDOK);
+        running_reader::KeyThroughLoop(VK_F5);
     }
 };
 
@@ -203,9 +235,7 @@
         .press(202);
     harness.expectDialog("EDITMEMO")
         .call([](HWND dialog) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, 101, text, sizeof text);
-            EXPECT_EQ(std::string(text), Cp("Zkontrolovat čísla v tabulce"));
+            EXPECT_EQ(FieldText(dialog, 101), Cp("Zkontrolovat čísla v tabulce"));
         })
         .press(IDCANCEL);
     running_reader::KeyThroughLoop(VK_F6);
@@ -222,14 +252,10 @@
     // so the second case starts from the same state.
     for (const Case c : {Case{"emptied", false}, Case{"deleted", true}}) {
         lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 2, false);
-        harness.expectDialog("EDITMEMO").type(101, "x").press(IDOK);
-        running_reader::KeyThroughLoop(VK_F6);
+        writeNote("x");
         ASSERT_EQ(note(2), "x") << c.how;
         if (c.byDelete) {
-            // The confirmation is queued before the dialog script because it appears while button
-            // 201 is handled.
-            harness.answerMessageBox(Cp("Opravdu chcete vymazat poznámku ?"), IDYES);
-            harness.expectDialog("EDITMEMO").press(201);
+            deleteNote();
         } else {
             // Setting the text clears an edit control's modify flag, and an unchanged note writes
             // nothing (see the next test), so the flag is set again by hand.
@@ -237,15 +263,12 @@
                 .call([](HWND dialog) { SetDlgItemTextA(dialog, 101, ""); })
                 .call([](HWND dialog) { SendDlgItemMessageA(dialog, 101, EM_SETMODIFY, TRUE, 0); })
                 .press(IDOK);
+            running_reader::KeyThroughLoop(VK_F6);
         }
-        running_reader::KeyThroughLoop(VK_F6);
         EXPECT_EQ(note(2), "") << c.how;
         EXPECT_FALSE(markShown()) << c.how;
-        // Annotated pages are gathered from the program's linked documents. An empty list shows
-        // that the title was removed along with the note.
-        const std::vector<lect32::AnnotatedPage> pages =
-            lect32::CollectAnnotatedPages(lect32::NavigatePartsInForce().program.linkedDocuments);
-        EXPECT_TRUE(pages.empty()) << c.how << ": the title went with the note";
+        // An empty list shows that the title was removed along with the note.
+        EXPECT_TRUE(annotatedPages().empty()) << c.how << ": the title went with the note";
     }
 }
 
@@ -272,9 +295,7 @@
     harness.answerMessageBox(failed, IDRETRY);
     harness.expectDialog("EDITMEMO")
         .call([this](HWND dialog) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, 101, text, sizeof text);
-            EXPECT_EQ(std::string(text), "neztratit");
+            EXPECT_EQ(FieldText(dialog, 101), "neztratit");
             std::filesystem::remove(scratch.host("ukazka.mem.new"));
         })
         .press(IDOK);
@@ -315,9 +336,7 @@
     // rows later show.
     harness.expectDialog("ADDBOOKMARK")
         .call([this](HWND dialog) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, 101, text, sizeof text);
-            EXPECT_EQ(std::string(text), "Video") << "the page's title";
+            EXPECT_EQ(FieldText(dialog, 101), "Video") << "the page's title";
             dialogImage(dialog, "add_bookmark_dialog");
         })
         .type(101, Cp("Ukázka videa"))
@@ -350,11 +369,7 @@
     lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 3, false);
     // Bookmarks are added as "b" and then "a", yet the list shows "a" first, so its rows are
     // sorted.
-    for (const char* text : {"b", "a"}) {
-        harness.expectDialog("BOOKMARKS").press(201).press(IDCANCEL);
-        harness.expectDialog("ADDBOOKMARK").type(101, text).press(IDOK);
-        running_reader::KeyThroughLoop(VK_F5);
-    }
+    for (const char* text : {"b", "a"}) addBookmark(text);
     // The three answers are consumed in order by the three presses of 202 below.
     harness.answerMessageBox(Cp("Opravdu chcete vymazat označenou záložku ?"), IDNO);
     harness.answerMessageBox(Cp("Opravdu chcete vymazat označenou záložku ?"), IDYES);
@@ -376,8 +391,73 @@
         .press(IDCANCEL);
     running_reader::KeyThroughLoop(VK_F5);
     // The remaining bookmark keeps its text and its page, 3.
-    std::vector<lect32::MemberBookmark> marks = lect32::CollectBookmarks(lect32::NavigatePartsInForce().program.linkedDocuments);
-    EXPECT_EQ(marks, (std::vector<lect32::MemberBookmark>{{"b", 3, 0}}));
+    EXPECT_EQ(bookmarks(), (std::vector<lect32::MemberBookmark>{{"b", 3, 0}}));
+}
+
+// Notes and bookmarks share one notes file, and every write of either puts a changed copy of the
+// whole file in its place: what the other tool wrote must come through as it was.
+TEST_F(ReaderNotesTest, F5AndF6KeepWhatTheOtherWrote) {
+    lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 3, false);
+    ASSERT_EQ(shownPage(), 3);
+    const std::vector<lect32::MemberBookmark> both{{"a", 3, 0}, {"b", 3, 0}};
+    writeNote("prvni");
+    addBookmark("a");
+    addBookmark("b");
+    EXPECT_EQ(note(3), "prvni") << "after bookmarks were added";
+    EXPECT_EQ(bookmarks(), both);
+
+    writeNote("druha");
+    EXPECT_EQ(note(3), "druha");
+    EXPECT_EQ(bookmarks(), both) << "after the note was changed";
+    deleteNote();
+    EXPECT_EQ(note(3), "");
+    EXPECT_EQ(bookmarks(), both) << "after the note was deleted";
+    writeNote("treti");
+    EXPECT_EQ(bookmarks(), both) << "after a note was written anew";
+
+    // The list opens with its first row, "a", selected.
+    harness.answerMessageBox(Cp("Opravdu chcete vymazat označenou záložku ?"), IDYES);
+    harness.expectDialog("BOOKMARKS").press(202).press(IDCANCEL);
+    running_reader::KeyThroughLoop(VK_F5);
+    EXPECT_EQ(bookmarks(), (std::vector<lect32::MemberBookmark>{{"b", 3, 0}}));
+    EXPECT_EQ(note(3), "treti") << "after a bookmark was deleted";
+    EXPECT_TRUE(markShown());
+}
+
+// Deleting a page's note takes that note and its title alone.
+TEST_F(ReaderNotesTest, F6DeletingANoteKeepsOtherPagesAndTheBookmarkOfItsPage) {
+    lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 2, false);
+    writeNote("dva");
+    lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 7, false);
+    writeNote("sedm");
+    addBookmark("video");
+    ASSERT_EQ(annotatedPages().size(), 2u);
+
+    deleteNote();
+    EXPECT_EQ(note(7), "");
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(note(2), "dva");
+    EXPECT_EQ(annotatedPages(), (std::vector<lect32::AnnotatedPage>{{"Tabulka", 2, 0}}));
+    EXPECT_EQ(bookmarks(), (std::vector<lect32::MemberBookmark>{{"video", 7, 0}}));
+}
+
+// A note given up after a failed write leaves the bookmarks whole, and the file takes the next
+// note once the place takes writes again.
+TEST_F(ReaderNotesTest, F6FailedWriteKeepsTheBookmarks) {
+    lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 3, false);
+    addBookmark("zvuk");
+    const std::vector<lect32::MemberBookmark> kept{{"zvuk", 3, 0}};
+    std::filesystem::create_directory(scratch.host("ukazka.mem.new"));  // the copy cannot be made
+    harness.answerMessageBox(Cp("Chyba při otevírání souboru s poznámkami a záložkami."), IDCANCEL);
+    writeNote("vzdano");
+    EXPECT_EQ(note(3), "");
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(bookmarks(), kept) << "after the failed write";
+
+    std::filesystem::remove(scratch.host("ukazka.mem.new"));
+    writeNote("ulozeno");
+    EXPECT_EQ(note(3), "ulozeno");
+    EXPECT_EQ(bookmarks(), kept) << "after the write that succeeded";
 }
 
 // The sample's folder taken for a read-only medium (also for root) while it lives.
@@ -434,9 +514,7 @@
     // cancels.
     harness.expectDialog("EDITMEMOPATH")
         .call([&](HWND dialog) {
-            char field[MAX_PATH] = {};
-            GetDlgItemTextA(dialog, 1001, field, sizeof field);
-            EXPECT_EQ(std::string(field), offered) << "a folder is offered, not an empty field";
+            EXPECT_EQ(FieldText(dialog, 1001), offered) << "a folder is offered, not an empty field";
         })
         .type(1001, underAFile)
         .press(IDOK)
@@ -449,9 +527,7 @@
     // The note comes back as typed; OK asks again, and the folder offered takes it.
     harness.expectDialog("EDITMEMO")
         .call([&](HWND dialog) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, 101, text, sizeof text);
-            EXPECT_EQ(std::string(text), typed) << "the typed note is kept";
+            EXPECT_EQ(FieldText(dialog, 101), typed) << "the typed note is kept";
         })
         .press(IDOK);
     // The second round asks again, and OK on the unchanged offered folder stores the note there.
@@ -467,6 +543,13 @@
     // The refused folder inside the read-only place was never created.
     EXPECT_FALSE(std::filesystem::exists(scratch.host("poznamky")));
     EXPECT_TRUE(markShown());
+
+    // A bookmark joins the note in that file. Only the bookmark dialogs are answered, so a second
+    // question about the folder would fail the test.
+    addBookmark("tabulka");
+    EXPECT_EQ(bookmarks(), (std::vector<lect32::MemberBookmark>{{"tabulka", 2, 0}}));
+    EXPECT_EQ(note(2), typed) << "the bookmark's write keeps the note";
+    EXPECT_FALSE(std::filesystem::exists(scratch.host("ukazka.mem"))) << "still nothing beside the document";
 }
 
 // The headless session: a term chosen in the index, a note written on its page, the reader ended
@@ -490,12 +573,31 @@
     EXPECT_TRUE(markShown());
     harness.expectDialog("EDITMEMO")
         .call([](HWND dialog) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, 101, text, sizeof text);
-            EXPECT_EQ(std::string(text), Cp("Přehrát zvuk nahlas"));
+            EXPECT_EQ(FieldText(dialog, 101), Cp("Přehrát zvuk nahlas"));
         })
         .press(IDCANCEL);
     running_reader::KeyThroughLoop(VK_F6);
+}
+
+// A page with both a note and a bookmark: after a restart the bookmark leads to the page, and the
+// note is there and marked.
+TEST_F(ReaderNotesTest, BookmarkAndNoteOfOnePageSurviveAReopen) {
+    lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 7, false);
+    writeNote(Cp("Pustit na začátku hodiny"));
+    addBookmark(Cp("Ukázka videa"));
+    running_reader::End(harness);
+
+    ASSERT_TRUE(running_reader::Start(scratch, harness, "ukazka.lcn"));
+    EXPECT_FALSE(markShown()) << "the start page has no note";
+    harness.expectDialog("BOOKMARKS")
+        .call([](HWND dialog) {
+            EXPECT_EQ(Rows(dialog, 1001), std::vector<std::string>{Cp("Ukázka videa")});
+        })
+        .press(IDOK);
+    running_reader::KeyThroughLoop(VK_F5);
+    EXPECT_EQ(shownPage(), 7);
+    EXPECT_TRUE(markShown());
+    EXPECT_EQ(note(7), Cp("Pustit na začátku hodiny"));
 }
 
 // A document whose folder takes no writes: 3316 asked, the folder chosen in "EDITMEMOPATH", the
@@ -537,9 +639,7 @@
     { std::ofstream(scratch.host("manual.lcn")) << "a file, where no folder can be made"; }
     harness.expectDialog("EDITMEMOPATH")
         .call([this](HWND dialog) {
-            char field[MAX_PATH] = {};
-            GetDlgItemTextA(dialog, 1001, field, sizeof field);
-            EXPECT_EQ(std::string(field), lect32::ProposedNotesFolder()) << "the folder offered";
+            EXPECT_EQ(FieldText(dialog, 1001), lect32::ProposedNotesFolder()) << "the folder offered";
             // The folder offered lies in this run's own state folder: the picture is of the
             // dialog with its field emptied.
             SetDlgItemTextA(dialog, 1001, "");
